The timer tests leave out-of-range input unchecked. No case schedules a timer with a negative interval, or a repeating one with an interval of zero, and the empty-block case only uses a repeating interval of 1.0. The timer's header promises definite behaviour here: a negative one-shot interval counts as 0, a repeating interval is at least 0.1 ms, and an empty block gives an invalid timer. Please pin these promises down, including for timers scheduled from a worker thread, because a regression could reorder timers, stall the main loop or call an empty block.

The contract of scheduledTimerWithTimeInterval is specific about bad input. A negative one-shot interval counts as 0 and still fires later, a repeating interval is at least 0.1 ms, and an empty block gives a timer that is already invalid. The tests hold only part of that. The EmptyBlockGivesAnInvalidTimer case, for instance, passes an interval of 1.0 with repeats set to true and nothing else, so an empty block that is due at once goes unchecked.

These are the inputs where a small change to the scheduling code does the most harm. If the lower bound on a repeating interval were lost, an interval of 0 would make the next fire date equal to the current one, and a loop that runs everything due might never move on. If a negative one-shot interval were used as it stands, the timer would be due in the past and would overtake timers scheduled before it. I want both mistakes to show up as failed checks.

For the negative one-shot interval, order is the most telling observation. I schedule a timer at 0 first and one at -5.0 second. If -5.0 counts as 0, both are due at kStart and the tie keeps the scheduling order, so the names read zero, negative. If -5.0 survived unchanged, the second timer would be due five seconds before kStart and would come first. Merely checking that the timer fires would miss that, because an overdue timer fires as well.

The fire date gives a second, more direct view. For the -5.0 timer, fireDate() minus kStart should be 0 within the 1e-6 tolerance the fixture's tests already use, where an unclamped interval would give -5. I also check that nothing has fired before the loop is pumped, that the recorded clock reading is 0, and that the timer is invalid once it has fired, as for any one-shot timer.

For repeating timers I use 0.0 and -1.0 in turn. I considered comparing timeInterval() with 0.0001, but that reads a stored number, and what matters to the loop is the distance between fires. So the block records the clock at each fire and the test compares neighbouring readings. With the documented minimum, the first four fires fall at about 0.1, 0.2, 0.3 and 0.4 ms after the start, well inside an advance of 0.01 seconds, and each gap is close to 0.0001.

The comparison needs some slack. Near 1.0e9, neighbouring doubles are about 1.2e-7 apart, so a step of 0.0001 cannot be represented exactly and a gap may come out slightly under it. Requiring at least 1.0e-4 minus 1e-6 absorbs that rounding and still rejects a gap of zero. I check a lower limit rather than an exact gap, because the header promises a minimum.

A test for a missing lower bound must not itself hang when the bound is missing. The block therefore invalidates its timer at the fourth fire. With an interval that stays at 0, a loop that keeps firing at the same instant would still get out after four fires, and the gap check would then report the fault. The list of fires is cleared before each interval, and SCOPED_TRACE names the interval in a failure message.

Scheduling from a worker deserves its own case, because a timer that is due at once is the one an implementation might be tempted to run on the spot. The existing worker case uses a delayed timer and moves the clock afterwards, so it says nothing about this. I schedule 0.0 and -1.0 from a worker and join it, after which the count of runs must still be 0. Pumping then has to bring it to 2, with both runs on the main thread. The join also means that the plain counters are not touched by two threads at once.

For empty blocks I keep the 1.0 repeating timer and add the intervals 0.0 and -1.0, each as a one-shot and as a repeating timer. Each of these four calls must return a timer object that answers false to isValid(), and calling invalidate() on it must leave it so. They come before the existing advance of 3.0 seconds, and if the loop had registered the 1.0 timer, on which the test never calls invalidate(), it would have to call an empty std::function during that advance, and the test would fail on the exception.

All of this follows from promises the header already makes, so the timer code should need no change. The loops use only what the file already calls, together with standard and GoogleTest facilities, so no include is needed either. The introductory comment lists what the tests pin down, so it should also mention intervals of zero or less and empty blocks.

@@ -1,6 +1,7 @@
 /*
  * Pins down how scheduled timers behave on the main run loop: firing order, repeats, invalidation,
- * release of their blocks and the thread they fire on. Most cases run on a virtual clock that
+ * release of their blocks, the thread they fire on, and what an interval of zero or less or an
+ * empty block gives. Most cases run on a virtual clock that
  * starts at kStart, and their blocks append a name and a clock reading to a shared list that the
  * assertions compare. Time moves in two ways: MainRunLoop::advanceVirtualClock runs what falls due
  * on the way, while Clock::advance only jumps and leaves the firing to a loop that is pumped. The
@@ -98,6 +99,19 @@
     EXPECT_TRUE(fires.empty());
     EXPECT_TRUE(settleUntil([&] { return fires.size() == 2; }));
     EXPECT_EQ(names(), (std::vector<std::string>{"now", "after"}));
+}
+
+TEST_F(NSTimerTest, NegativeOneShotIntervalCountsAsZero) {
+    // The negative one comes second: were it due in the past, it would overtake the first.
+    auto zero = NSTimer::scheduledTimerWithTimeInterval(0, false, recorder("zero"));
+    auto negative = NSTimer::scheduledTimerWithTimeInterval(-5.0, false, recorder("negative"));
+    EXPECT_TRUE(fires.empty());
+    EXPECT_TRUE(negative->isValid());
+    EXPECT_NEAR(negative->fireDate().timeIntervalSince1970() - kStart, 0.0, 1e-6);
+    ASSERT_TRUE(settleUntil([&] { return fires.size() == 2; }));
+    EXPECT_EQ(names(), (std::vector<std::string>{"zero", "negative"}));
+    EXPECT_NEAR(fires[1].at, 0.0, 1e-6);
+    EXPECT_FALSE(negative->isValid());
 }
 
 TEST_F(NSTimerTest, RepeatingTimerFiresOncePerIntervalUntilInvalidatedFromItsBlock) {
@@ -118,6 +132,24 @@
     MainRunLoop::advanceVirtualClock(10.0);
     EXPECT_EQ(fires.size(), 5u);
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(NSTimerTest, RepeatingIntervalOfZeroOrLessKeepsAMinimumGapBetweenFires) {
+    for (double interval : {0.0, -1.0}) {
+        SCOPED_TRACE(interval);
+        fires.clear();
+        auto timer = NSTimer::scheduledTimerWithTimeInterval(interval, true, [this](NSTimer& t) {
+            fires.push_back({"tick", Clock::now() - kStart});
+            // Ends the timer, so that a missing minimum fails the test instead of hanging it.
+            if (fires.size() == 4) t.invalidate();
+        });
+        EXPECT_TRUE(fires.empty());
+        MainRunLoop::advanceVirtualClock(0.01);
+        ASSERT_EQ(fires.size(), 4u);
+        EXPECT_FALSE(timer->isValid());
+        // The minimum is 0.1 ms, less the rounding of times near kStart.
+        for (size_t i = 1; i < fires.size(); ++i) EXPECT_GE(fires[i].at - fires[i - 1].at, 1.0e-4 - 1e-6);
+    }
 }
 
 TEST_F(NSTimerTest, JumpOfTheClockFiresDueTimersInOrderAndSkipsMissedRepeats) {
@@ -191,6 +223,23 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST_F(NSTimerTest, TimerDueAtOnceFromAWorkerWaitsForTheMainThread) {
+    int ran = 0;
+    int ranOnMain = 0;
+    std::thread([&] {
+        for (double interval : {0.0, -1.0}) {
+            (void)NSTimer::scheduledTimerWithTimeInterval(interval, false, [&](NSTimer&) {
+                if (NSThread::isMainThread()) ++ranOnMain;
+                ++ran;
+            });
+        }
+    }).join();
+    // Both are due already, but the worker must not have run them itself.
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(settleUntil([&] { return ran == 2; }));
+    EXPECT_EQ(ranOnMain, 2);
+}
+
 TEST_F(NSTimerTest, AdvanceFromAnotherThreadWakesThePumpingLoop) {
     auto timer = NSTimer::scheduledTimerWithTimeInterval(2.0, false, recorder("due"));
     // The jump may come before or after the loop starts to wait; the timer has to fire in both
@@ -205,6 +254,16 @@
     // An empty block still yields a timer object that can be asked, not a null pointer. The
     // advance below shows that the loop never tries to call the block.
     auto timer = NSTimer::scheduledTimerWithTimeInterval(1.0, true, {});
+    // The same holds when the interval is out of range too, and invalidating changes nothing.
+    for (double interval : {0.0, -1.0}) {
+        for (bool repeats : {false, true}) {
+            auto empty = NSTimer::scheduledTimerWithTimeInterval(interval, repeats, {});
+            ASSERT_NE(empty, nullptr);
+            EXPECT_FALSE(empty->isValid());
+            empty->invalidate();
+            EXPECT_FALSE(empty->isValid());
+        }
+    }
     EXPECT_FALSE(timer->isValid());
     MainRunLoop::advanceVirtualClock(3.0);
 }
